The tests for the delay texts and the typed pick-list entries check only chosen values. A wrong delay between the sampled ones, or a wrong entry in the middle of the element list, would pass. The typed-entry check also cannot tell "nothing" from a value of -1.

The whole delay range should be shown to survive going to text and back. The element list should be checked in full. In the element and contacts lists, typed entries should be checked for each listed entry and for unlisted numbers up to 1600. Short and partly wrong delay texts and near-miss entries need cases too.

The weakness here is coverage by sample. The delay rows pair one typed text with one shown text, and the element list is compared at fixed positions such as `list[51]` and `list[550]`. Samples are good at documenting a rule, but they say nothing about the values between them. Both domains are small and finite, so going through them completely costs very little.

There is also a check that is weaker than it looks. `typedText` compares `result.value_or(-1)` with a `code` column in which -1 stands for no value. If the lookup ever returned an optional holding -1, `value_or(-1)` would give -1 and the comparison would pass. I want the presence of a value compared separately, with `has_value()` against `code != -1`, while the present comparison stays as it is.

A row that types "-1" makes that difference concrete. Under the present comparison, an empty optional and an optional holding -1 both yield -1, so such a row would pass either way. With the extra comparison, the empty optional gives false against an expected false, whereas a held -1 gives true against false and fails. The contract of the lookup is that any text other than a display text or a plain decimal code gives nothing, so the empty result is the right expectation.

For the delay, the property that matters is that a displayed delay can go through the editor without changing. The delays run from 00:00 to 39:50 in steps of 10 seconds, which makes 40 minutes times 6 steps, or 240 values. For each one I build the expected text from the minutes and seconds, compare it with `DelayText::Format`, and then require `DelayText::FromEditorText` to return the same milliseconds. For example, 7 minutes 20 seconds must be shown as "07:20" and must come back as 440000.

Building the expected text in the test matters. If the loop compared only the round trip, two errors that cancel each other out, such as swapped digits in both directions, could go unnoticed. With the text compared first, each function is held to a value that does not come from the other one. The alternative of 240 data rows would say the same thing with far more noise, so a plain loop in one slot suits this better.

The table-driven slot can also gain something from each row it already has. After the checks that the result is a whole number of tens of seconds and lies between zero and 39:50, I convert `shown` again and compare it with `msecs`. For the existing row where "01:17" becomes "01:10", the second conversion must give the same 70000 milliseconds. This states that normalising a text a second time changes nothing.

A few individual texts still deserve rows. "39:59" sits at the upper end, where rounding the units up instead of dropping them would reach 40 minutes, and the expected result is "39:50". The "01:17" row already excludes rounding in the middle of the range, so this one is about the boundary, where a carry and the cap would meet.

The short texts are thin as well: the comment explains the single "2", and the next row is the empty text. Texts that stop at later positions follow from the same reading from the left. "12" and "12:" both stand for 12:00, and "12:3" stands for 12:30, because the seconds tens digit is there and only the fixed zero is missing. The row "a5:b0" puts letters in the two tens positions, so I add "1x:30" for the minutes units, which gives 10:30.

`DelayText::Format` has a row showing that 1:02:03 appears as "02:03". What is not stated beside it is that formatting does not apply the editor's limit of 39 minutes. I add 40 minutes, shown as "40:00", and 23:59:59, shown as "59:59". Capping belongs to the conversion from text, and a display that capped silently would hide what is actually stored.

In the element list, the comment already describes the layout: one "---" entry, 50 zone entries coded 200 to 249 and 500 address entries coded 1000 to 1499. I walk both ranges and compare each text and code. The expected codes come from `ZoneElementCode` and `AddressElementCode`, which ties the list to the functions that turn a zone or address number into an element code. Position 68, for instance, must hold "ADR: 017" with code 1017.

I keep the literal comparisons at the fixed positions next to those loops. The loops use the helper functions, so a shift made in both the helpers and the list would satisfy them, whereas the literal 1000 and 1499 would still catch it. The small overlap is therefore deliberate, and no existing check becomes weaker.

For typed entries, the rows near the boundaries name the mistakes a lookup is most likely to make. 199 and 999 lie just below the two ranges, and "STR: 00" and "STR: 51" lie just outside the zones. "STR: 05 " with a blank at the end, " 204" with one in front, and "+204" must give nothing. A lookup that simply parsed the text as an integer would probably read the last two as 204, so they pin down that the match is on the text and not on a parsed number.

The complete check runs once for each of the four element columns and once for `styki`, since the lookup takes the field as an argument. Each listed entry must be found by its text, and `CodeText` must give that text back for its code. Then the numbers from 0 to 1600 are typed in plain decimal: acceptance must agree with `IsCodeOf`, and an accepted number must give itself. With 200 the result is 200, while 250 gives nothing in an element column.

Comparing the lookup only with `IsCodeOf` would leave a gap if both missed the same code, so I also count the accepted numbers and compare the count with the size of the list. That comparison relies on the codes being distinct and no greater than 1600; it holds for the element codes, which end at 1499, and very probably for the contacts, whose codes in the neighbouring rows are 0 and 1. The list is also required not to be empty, because otherwise the loops could pass without checking anything. A mismatch between acceptance and `IsCodeOf` reports the typed number, because a bare true or false out of 1601 numbers would help nobody.

@@ -4,7 +4,9 @@
  * DelayText::FromEditorText, format the result with DelayText::Format, and check that every result
  * is a valid delay. The pick-list slots check the element list that Codes returns for the four
  * element columns. They also check that CodeOfTypedText accepts only an exact display text or an
- * exact code.
+ * exact code. Where the values are few enough, a slot goes through all of them instead of samples:
+ * every delay from 00:00 to 39:50, every entry of the element list, and for each pick list that
+ * takes typed text every listed entry and every number from 0 to 1600.
  */
 #include "codes.h"
 #include "delaytext.h"
@@ -45,6 +47,9 @@
                                                    << "38:40";
         QTest::newRow("seconds units always 0") << "01:17"
                                                 << "01:10";
+        // The units are dropped at the upper end too, where rounding up would reach 40 minutes.
+        QTest::newRow("largest with seconds units") << "39:59"
+                                                    << "39:50";
         QTest::newRow("blank seconds tens") << "07: 0"
                                             << "07:00";
         // A short text is read from the left, so the single "2" lands in the minutes tens digit
@@ -53,6 +58,15 @@
                                    << "20:00";
         QTest::newRow("empty") << ""
                                << "00:00";
+        // Texts that stop later keep the digits they have; only the missing positions read as 0.
+        QTest::newRow("minutes only") << "12"
+                                      << "12:00";
+        QTest::newRow("nothing after the colon") << "12:"
+                                                 << "12:00";
+        QTest::newRow("no seconds units") << "12:3"
+                                          << "12:30";
+        QTest::newRow("letter in the minutes units") << "1x:30"
+                                                     << "10:30";
         QTest::newRow("letters count as 0") << "a5:b0"
                                             << "05:00";
     }
@@ -64,6 +78,8 @@
         // Always a valid delay: whole tens of seconds, below 40 minutes, no hours.
         QCOMPARE(msecs % 10000, 0);
         QVERIFY(msecs >= 0 && msecs <= TimeText::Msecs(0, 39, 50));
+        // The text shown, typed again, stands for the same delay.
+        QCOMPARE(DelayText::FromEditorText(shown), msecs);
     }
 
     void delayFormat_data() {
@@ -74,11 +90,29 @@
         // Format shows only minutes and seconds, so 1:02:03 is shown as 02:03 and the hour is
         // dropped.
         QTest::newRow("hours not shown") << TimeText::Msecs(1, 2, 3) << "02:03";
+        // The limit of 39 minutes belongs to FromEditorText; Format shows what is stored.
+        QTest::newRow("forty minutes") << TimeText::Msecs(0, 40, 0) << "40:00";
+        QTest::newRow("last second of a day") << TimeText::Msecs(23, 59, 59) << "59:59";
     }
     void delayFormat() {
         QFETCH(int, msecs);
         QFETCH(QString, shown);
         QCOMPARE(DelayText::Format(msecs), shown);
+    }
+
+    // Each of the 240 delays has its own text, and that text gives the same delay back.
+    void everyDelayThroughItsText() {
+        for (int minutes = 0; minutes <= 39; ++minutes) {
+            for (int seconds = 0; seconds <= 50; seconds += 10) {
+                const int msecs = TimeText::Msecs(0, minutes, seconds);
+                const QString text = DelayText::Format(msecs);
+                const QString expected = QStringLiteral("%1:%2")
+                                             .arg(minutes, 2, 10, QLatin1Char('0'))
+                                             .arg(seconds, 2, 10, QLatin1Char('0'));
+                QCOMPARE(text, expected);
+                QCOMPARE(DelayText::FromEditorText(text), msecs);
+            }
+        }
     }
 
     void elementPickList() {
@@ -96,6 +130,17 @@
         QCOMPARE(list[51].code, 1000);
         QCOMPARE(list[550].text, QStringLiteral("ADR: 499"));
         QCOMPARE(list[550].code, 1499);
+        // The zones and the addresses run without a gap, each with the code computed for its number.
+        for (int zone = 1; zone <= 50; ++zone) {
+            const CodeEntry& entry = list[size_t(zone)];
+            QCOMPARE(entry.text, QStringLiteral("STR: %1").arg(zone, 2, 10, QLatin1Char('0')));
+            QCOMPARE(entry.code, ZoneElementCode(zone));
+        }
+        for (int address = 0; address <= 499; ++address) {
+            const CodeEntry& entry = list[size_t(51 + address)];
+            QCOMPARE(entry.text, QStringLiteral("ADR: %1").arg(address, 3, 10, QLatin1Char('0')));
+            QCOMPARE(entry.code, AddressElementCode(address));
+        }
         for (int f : {MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4}) {
             // Comparing addresses checks that every element column returns the very same list
             // object, not an equal copy.
@@ -124,6 +169,15 @@
         QTest::newRow("address 500") << el << "ADR: 500" << -1;
         QTest::newRow("lower case") << el << "str: 05" << -1;
         QTest::newRow("blank") << el << "" << -1;
+        QTest::newRow("code below the zones") << el << "199" << -1;
+        QTest::newRow("code below the addresses") << el << "999" << -1;
+        QTest::newRow("zone 0") << el << "STR: 00" << -1;
+        QTest::newRow("zone 51") << el << "STR: 51" << -1;
+        // The text is compared as typed: no blanks are trimmed and no sign is read.
+        QTest::newRow("blank after the text") << el << "STR: 05 " << -1;
+        QTest::newRow("blank before the code") << el << " 204" << -1;
+        QTest::newRow("code with a sign") << el << "+204" << -1;
+        QTest::newRow("minus one") << el << "-1" << -1;
         // The contacts list has its own entries, so the element texts and codes are not valid for
         // it.
         QTest::newRow("contacts by text") << int(MUW::styki) << "NC" << 1;
@@ -138,7 +192,40 @@
         QFETCH(QString, typed);
         QFETCH(int, code);
         const auto result = CodeOfTypedText(TableId::MUW, field, typed);
+        // -1 in the code column means no value at all, not a value of -1.
+        QCOMPARE(result.has_value(), code != -1);
         QCOMPARE(result.value_or(-1), code);
+    }
+
+    void wholePickList_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("first element") << int(MUW::el_zal_1);
+        QTest::newRow("second element") << int(MUW::el_zal_2);
+        QTest::newRow("third element") << int(MUW::el_zal_3);
+        QTest::newRow("fourth element") << int(MUW::el_zal_4);
+        QTest::newRow("contacts") << int(MUW::styki);
+    }
+    void wholePickList() {
+        QFETCH(int, field);
+        const auto& list = Codes(TableId::MUW, field);
+        QVERIFY(!list.empty());
+        for (const CodeEntry& entry : list) {
+            QCOMPARE(CodeOfTypedText(TableId::MUW, field, entry.text).value_or(-1), entry.code);
+            QCOMPARE(CodeText(TableId::MUW, field, entry.code).value_or(QString()), entry.text);
+        }
+        // Of the plain numbers exactly the listed codes are taken, each as itself.
+        size_t accepted = 0;
+        for (int number = 0; number <= 1600; ++number) {
+            const QString typed = QString::number(number);
+            const auto result = CodeOfTypedText(TableId::MUW, field, typed);
+            QVERIFY2(result.has_value() == IsCodeOf(TableId::MUW, field, number),
+                     qPrintable(typed));
+            if (result) {
+                QCOMPARE(*result, number);
+                ++accepted;
+            }
+        }
+        QCOMPARE(accepted, list.size());
     }
 };
 
